The mpv device unpacks property values by hand wherever an answer or a change notice arrives, and the places do not agree. Answers are checked for error, format and data. Most change notices are cast to a C type after only a check that some value came, so a request format that no longer matches its reader would be misread silently as a wrong length or buffer level. Property values should be read under one rule: a value counts only when it arrives in the format its reader expects, and is otherwise unknown. Playback, stream information and tags must behave as they do today.

libmpv delivers a property as a `mpv_event_property`: a name, a format tag and a `void *`. The tag alone says what the pointer refers to, so a cast is safe only after the tag has been compared. The device receives such properties in two ways, as the answer to `mpv_get_property_async` and as an `MPV_EVENT_PROPERTY_CHANGE` notice. Both carry the same structure, yet the code that unpacks them follows two different conventions.

The answers follow the strict convention. The branches for `TracksReply`, `PositionReply`, `VideoReply`, `EofReply`, `TagsReply` and the duration each test `event.error`, the property pointer and the expected format before they cast, and all but `TagsReply`, which leaves a null pointer to `metadataIn`, test `data` there as well. The test is right, but it is spelled out six times in slightly different arrangements. In several branches it takes more room than the work it protects, so it is hard to see what an answer actually does to the device.

The notices follow a looser convention. `propertyChanged` and `streamPropertyChanged` compute `known` as "the format is not `MPV_FORMAT_NONE` and there is data", and then cast to whatever type the property's name suggests. Only the "metadata" branch compares the real format as well. The correctness of the other casts rests on the observe calls having asked for exactly the matching format, and nothing at the point of the cast says so.

With matching formats this works, because mpv sends a value in the format that was requested or sends `MPV_FORMAT_NONE`. The weakness is what happens if a request and its reader ever drift apart. Suppose "duration" arrived as `MPV_FORMAT_INT64` with the value 12. Today `known` is true, the eight bytes are read as a double, and that double is vanishingly small, so `m_durationKnown` becomes true with a length that comes out as 0. Under the new rule `number()` yields nothing and `m_durationKnown` stays false, so a wrong length is never taken for a real one.

"cache-buffering-state" shows the same problem in the other direction. If it came as a double holding 40.0, the present cast to `int64_t` would read an enormous integer, and the clamp would turn that into 100, which looks plausible and is wrong. With the format compared first the value counts as unknown and `cacheState` becomes 0, which is what the code already uses when mpv has no value.

I therefore want a small value type, `PropertyValue`, that is the only place to cast the untyped pointer. It offers `flag()`, `integer()`, `number()` and `node()`, one for each format the device reads. The scalar readers return a `std::optional`, and `node()` returns a pointer that may be null. A notice is wrapped directly. An answer goes through `ofReply`, which also turns a failed request or a missing property into a value that no reader accepts.

Repeating the full format check in the two notice handlers would be a smaller step, but it would leave about ten hand-written copies of one rule, and those copies are how the two conventions diverged. A template that maps C types to formats would also work. However, `int` standing for a flag and `int64_t` for an integer is easy to confuse at the point of use, whereas `value.flag()` says what is meant. The type needs nothing beyond this source file, so the class interface stays as it is.

With the checks gone, the answers can be dispatched by a `switch` on `kind` instead of a chain of `if` statements that ends in a negated test for `DurationReply`. The order before that dispatch matters and has to stay. A `TracksReply` must be handled before the generation comparison, because mpv waits in the preload hook until it is answered, whichever file is wanted by then. `m_positionAsked` must also be cleared before that comparison, or an answer for an older file would probably keep the device from asking for the time again.

The fallback for an unknown value differs from property to property, so it belongs at the reading place and not in the new type. "core-idle" without a value counts as true today through `!known || ...`, which becomes `value_or(true)`. "paused-for-cache" counts as false, and the bit rate and the buffer level count as 0. Taking `value_or(false)` for all flags would look tidy, but a stream whose state mpv does not yet know would then stop counting as idle, and that would probably change when it reports buffering.

Ordinary values must come out the same. A "duration" notice of 12.5 as a double sets `m_durationKnown` and passes 12.5 to `toMs` unless `m_headerLength` is above 0, both now and afterwards. A buffer level of 140 is still clamped to 100. A failed "duration" answer still leaves `m_length` alone, sets `m_durationKnown` and goes on to `finishLoading()`, which a stream that never learns its length depends on.

Two helpers for nodes fit the same pattern. `metadataIn` is already handed a null pointer when there is no usable answer, so `hasMovingPictures` can take a pointer too and report no pictures for null, which matches what the failed `TracksReply` gives today. The display size gets its own function, `videoSizeIn`, which returns an empty `QSize` when there are no parameters. The caller keeps its one test for an empty size, so an answer without parameters still preserves the size already known and still reaches `showVideo()`.

Lifetimes need some care. The node belongs to the event, and libmpv keeps event data only until the next `mpv_wait_event` on that handle, so `node()` must not be stored, and its comment should say so. Device callbacks are also allowed to destroy the device. That is safe here because each branch copies out what it needs before the call that may run a callback, and touches neither the value nor the device after that call. The scalar readers return copies, so they raise no such question.

In `propertyChanged` I keep the early return for a device that is not `State::Open` ahead of the "eof-reached" test. The old combined condition also returned when the value was unknown, and `value_or(false)` covers that part now. The name "duration" is still handled before the state check, because a file learns its length while it is loading.

Tests should pin down the outcomes that callers depend on: a local file opens with its length and tags, a file with pictures reports its display size, a short file that finishes while opening still reports its end, and a stream without a length opens with 0. For streams, the buffering flag before the first sound is the most useful check, since it depends on the fallback for "core-idle". A format mismatch cannot be provoked through the public interface, because the device chooses the formats itself, so that part probably has to be confirmed by reading the code.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,61 @@
         return MediaDevice::CannotOpen;
     }
 }
+
+// A property's value as mpv sent it, in an answer or in a change notice. mpv
+// hands over an untyped pointer, and only here is it cast: each reader gives
+// the value when it came in that reader's own format, and nothing when it came
+// in another one, when the property has no value now, or when asking failed.
+class PropertyValue
+{
+public:
+    explicit PropertyValue(const mpv_event_property &property)
+        : m_format(property.format), m_data(property.data)
+    {
+    }
+
+    // The value an MPV_EVENT_GET_PROPERTY_REPLY carries.
+    static PropertyValue ofReply(const mpv_event &reply)
+    {
+        const auto *property = static_cast<const mpv_event_property *>(reply.data);
+        if (reply.error < 0 || !property)
+            return PropertyValue();
+        return PropertyValue(*property);
+    }
+
+    std::optional<bool> flag() const
+    {
+        const auto *value = as<int>(MPV_FORMAT_FLAG);
+        return value ? std::optional<bool>(*value != 0) : std::nullopt;
+    }
+
+    std::optional<int64_t> integer() const
+    {
+        const auto *value = as<int64_t>(MPV_FORMAT_INT64);
+        return value ? std::optional<int64_t>(*value) : std::nullopt;
+    }
+
+    std::optional<double> number() const
+    {
+        const auto *value = as<double>(MPV_FORMAT_DOUBLE);
+        return value ? std::optional<double>(*value) : std::nullopt;
+    }
+
+    // Null when there is none. The node belongs to the event and goes with it:
+    // never keep it.
+    const mpv_node *node() const { return as<mpv_node>(MPV_FORMAT_NODE); }
+
+private:
+    PropertyValue() = default;
+
+    template<typename T> const T *as(mpv_format format) const
+    {
+        return m_format == format ? static_cast<const T *>(m_data) : nullptr;
+    }
+
+    mpv_format m_format = MPV_FORMAT_NONE;
+    const void *m_data = nullptr;
+};
 
 const mpv_node *valueIn(const mpv_node &map, const char *key, mpv_format format)
 {
@@ -115,11 +171,11 @@
 
 // Pictures to show: a video track that is more than a cover (covers are
 // never shown, audio-display=no).
-bool hasMovingPictures(const mpv_node &trackList)
-{
-    if (trackList.format != MPV_FORMAT_NODE_ARRAY || !trackList.u.list)
+bool hasMovingPictures(const mpv_node *trackList)
+{
+    if (!trackList || trackList->format != MPV_FORMAT_NODE_ARRAY || !trackList->u.list)
         return false;
-    const mpv_node_list &tracks = *trackList.u.list;
+    const mpv_node_list &tracks = *trackList->u.list;
     for (int i = 0; i < tracks.num; ++i) {
         const mpv_node *type = valueIn(tracks.values[i], "type", MPV_FORMAT_STRING);
         const mpv_node *cover = valueIn(tracks.values[i], "albumart", MPV_FORMAT_FLAG);
@@ -127,6 +183,15 @@
             return true;
     }
     return false;
+}
+
+// The display size that the "video-params" property tells; empty when it
+// tells none.
+QSize videoSizeIn(const mpv_node *params)
+{
+    if (!params)
+        return QSize();
+    return QSize(int(intIn(*params, "dw")), int(intIn(*params, "dh")));
 }
 
 // How much quieter the softer channel is than the louder one, as the
@@ -535,67 +600,56 @@
         }
         return;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
+        const PropertyValue value = PropertyValue::ofReply(event);
+        // mpv waits in its hook for this one, whichever file is wanted now.
         if (kind == TracksReply) {
-            const auto *property = static_cast<mpv_event_property *>(event.data);
-            tracksKnown(event.error >= 0 && property && property->format == MPV_FORMAT_NODE &&
-                        property->data &&
-                        hasMovingPictures(*static_cast<mpv_node *>(property->data)));
+            tracksKnown(hasMovingPictures(value.node()));
             return;
         }
         if (kind == PositionReply)
             m_positionAsked = false;
         if (generation != m_generation)
             return;
-        if (kind == PositionReply) {
-            const auto *property = static_cast<mpv_event_property *>(event.data);
-            if (event.error >= 0 && property && property->format == MPV_FORMAT_DOUBLE &&
-                property->data)
-                takePosition(*static_cast<double *>(property->data));
+        switch (kind) {
+        case PositionReply:
+            if (const auto seconds = value.number())
+                takePosition(*seconds);
             return;
-        }
-        if (kind == VideoReply) {
-            const auto *property = static_cast<mpv_event_property *>(event.data);
-            const bool known = event.error >= 0 && property &&
-                               property->format == MPV_FORMAT_NODE && property->data;
+        case VideoReply: {
             // An answer without parameters keeps the size already known.
-            if (known) {
-                const auto &params = *static_cast<mpv_node *>(property->data);
-                const QSize size(int(intIn(params, "dw")), int(intIn(params, "dh")));
-                if (!size.isEmpty())
-                    m_videoSize = size;
-            }
+            const QSize size = videoSizeIn(value.node());
+            if (!size.isEmpty())
+                m_videoSize = size;
             showVideo();
             return;
         }
-        if (kind == EofReply) {
-            const auto *property = static_cast<mpv_event_property *>(event.data);
-            if (event.error >= 0 && property && property->format == MPV_FORMAT_FLAG &&
-                property->data && *static_cast<int *>(property->data))
+        case EofReply:
+            if (value.flag().value_or(false))
                 reachedEnd();
             return;
-        }
-        if (kind == TagsReply) {
+        case TagsReply: {
             if (m_state != State::Loading || m_tagsKnown)
                 return;
-            const auto *property = static_cast<mpv_event_property *>(event.data);
-            const Metadata tags =
-                metadataIn(event.error >= 0 && property && property->format == MPV_FORMAT_NODE
-                               ? static_cast<mpv_node *>(property->data)
-                               : nullptr);
+            const Metadata tags = metadataIn(value.node());
             m_fileTags = {tags.title, tags.artist, tags.album};
             m_tagsKnown = true;
             finishLoading();
             return;
         }
-        if (kind != DurationReply || m_state != State::Loading)
+        case DurationReply: {
+            if (m_state != State::Loading)
+                return;
+            // A stream may never know its length; it opens with none.
+            const auto seconds = value.number();
+            if (seconds && m_headerLength <= 0)
+                m_length = toMs(*seconds);
+            m_durationKnown = true;
+            finishLoading();
             return;
-        // A stream may never know its length; it opens with none.
-        const auto *property = static_cast<mpv_event_property *>(event.data);
-        if (event.error >= 0 && property && property->format == MPV_FORMAT_DOUBLE &&
-            property->data && m_headerLength <= 0)
-            m_length = toMs(*static_cast<double *>(property->data));
-        m_durationKnown = true;
-        finishLoading();
+        }
+        default:
+            break;
+        }
         return;
     }
     case MPV_EVENT_START_FILE:
@@ -661,19 +715,19 @@
 
 void MpvDevice::propertyChanged(const mpv_event_property &property)
 {
-    const bool known = property.format != MPV_FORMAT_NONE && property.data;
+    const PropertyValue value(property);
     if (std::strcmp(property.name, "duration") == 0) {
-        m_durationKnown = known;
-        if (known) {
-            m_length =
-                m_headerLength > 0 ? m_headerLength : toMs(*static_cast<double *>(property.data));
+        const auto seconds = value.number();
+        m_durationKnown = seconds.has_value();
+        if (seconds) {
+            m_length = m_headerLength > 0 ? m_headerLength : toMs(*seconds);
             finishLoading();
         }
         return;
     }
-    if (m_state != State::Open || !known)
-        return;
-    if (std::strcmp(property.name, "eof-reached") == 0 && *static_cast<int *>(property.data))
+    if (m_state != State::Open)
+        return;
+    if (std::strcmp(property.name, "eof-reached") == 0 && value.flag().value_or(false))
         reachedEnd();
 }
 
@@ -850,22 +904,21 @@
     if (!m_isStream || m_state == State::Closed)
         return;
     auto &p = m_streamProps;
-    const bool known = property.format != MPV_FORMAT_NONE && property.data;
+    const PropertyValue value(property);
     const char *name = property.name;
+    // A player that does not say whether it is idle counts as idle; anything
+    // else mpv has no value for counts as off, zero or empty.
     if (std::strcmp(name, "paused-for-cache") == 0) {
-        p.pausedForCache = known && *static_cast<int *>(property.data);
+        p.pausedForCache = value.flag().value_or(false);
     } else if (std::strcmp(name, "core-idle") == 0) {
-        p.coreIdle = !known || *static_cast<int *>(property.data);
+        p.coreIdle = value.flag().value_or(true);
     } else if (std::strcmp(name, "cache-buffering-state") == 0) {
-        p.cacheState =
-            known ? int(std::clamp<int64_t>(*static_cast<int64_t *>(property.data), 0, 100)) : 0;
+        p.cacheState = int(std::clamp<int64_t>(value.integer().value_or(0), 0, 100));
     } else if (std::strcmp(name, "audio-bitrate") == 0) {
-        const double bits = known ? *static_cast<double *>(property.data) : 0;
+        const double bits = value.number().value_or(0);
         p.bitRate = std::isfinite(bits) && bits > 0 && bits < 1e9 ? int(bits) : 0;
     } else if (std::strcmp(name, "metadata") == 0) {
-        const Metadata tags = metadataIn(known && property.format == MPV_FORMAT_NODE
-                                             ? static_cast<mpv_node *>(property.data)
-                                             : nullptr);
+        const Metadata tags = metadataIn(value.node());
         p.title = tags.icyTitle.isEmpty() ? tags.title : tags.icyTitle;
         p.name = tags.icyName.isEmpty() ? tags.artist : tags.icyName;
     } else {
